The keeper rules dialog leaves the user guessing in two situations. When the settings refuse the chosen rules, the warning only says that they could not be stored. It should also say which file is concerned, whether that write failed or the program is not writing its settings at all, what to check, and that the previous rules still apply. When no criterion is ticked, OK is greyed out without a word, so the dialog itself should say that a tick is needed for as long as that is the case. When the dialog returns true or false must not change.

Two failure states in this dialog are detected correctly but explained badly. In editKeeperRules, a false result from writeKeeperRules leads to one fixed sentence, "The keeper rules could not be stored in the settings.", and then to a false return. In refreshButtons, an empty order disables OK, and the reason stands only in a source comment. In both cases the program knows more than it tells the user.

The settings store can already supply the missing facts. SettingsStore offers file(), the path it works on, and writable(), which is false when the file could not be read or its folder could not be created. In that state every write is lost, so trying again in the same run is pointless. If writable() is true and the write still fails, the fault lies with that write, and disk space or permissions are the sensible things to check. These two situations need different advice, so I choose the reason by writable() once the write has been refused.

I keep the existing key KEEPER_RULES_NOT_STORED and its English sentence as the opening of the message, because translations of it probably exist. The further sentences get their own keys. AppContext::text falls back to the English default, so a language without the new entries still shows a complete message, although a mixed one. I append the path after the text instead of putting a placeholder into a translatable string, so a translation cannot lose it by leaving the placeholder out. The message is built in a helper, notStoredText, which keeps editKeeperRules short.

Take a store on /tmp/settings.json that is writable but whose write fails. At present the warning is the single sentence above. With the change it goes on with "The previous rules stay in effect.", then a paragraph that says writing the settings file failed and asks the user to check disk space and permissions, then /tmp/settings.json on a line of its own. If writable() is false for the same path, the middle paragraph says instead that the settings file could not be opened and that no settings are stored until the program is started again. The caption stays "Warning" and the function still returns false in both cases.

Another way to handle a refused write would be to open the dialog again with the user's choice still in it. I decide against that. With a store that is not writable, the second attempt fails like the first, and the user would go round in circles until pressing Cancel. It would also change when editKeeperRules returns, and the existing comment deliberately treats a refused write like Cancel. A clearer message solves the problem without touching that contract.

For the disabled OK button I want visible text. A tooltip would be smaller, but the user would have to hover over a greyed-out button to find it. The label sits between the list and the buttons, and refreshButtons shows it exactly when it disables OK, from the same boolean, so the two cannot disagree. With one criterion ticked, OK is enabled and the label is hidden. When that last tick is cleared, OK goes grey as it does now, and the label appears. A hidden widget takes no room in a QVBoxLayout, so the usual appearance of the dialog is unaffected. The list gives up a little height while the label is shown.

The class declaration has no member for this label, and it does not need one. I give the label an object name and look it up with findChild in refreshButtons. This relies on the label existing before the first refresh. It does, because the constructor creates it while building the layout, before it connects the signals and fills the list.

Tests should clear every tick and check that the label is not hidden while OK is disabled, then tick one row and check the reverse. They should use isHidden, since isVisible is false for any child of a dialog that has not been shown. For the warning, a recording Prompts object can check that the text contains the store's path, that a store that is not writable gets the other reason, and that editKeeperRules returns false.

@@ -29,6 +29,31 @@
 
 // Each item stores its criterion as an int under this role; rules() casts it back.
 constexpr int kCriterionRole = Qt::UserRole;
+
+// The object name by which refreshButtons finds the line that explains a disabled OK.
+constexpr QLatin1String kNoTickHintName("Tonemirror:KeeperRulesNoTickHint");
+
+// The warning after a refused write: what happened, the reason with what to check, and the file.
+QString notStoredText(const AppContext& context) {
+    const shell::SettingsStore& settings = context.settings;
+    // A store that is not writable loses every write of this run, so trying again is no use;
+    // otherwise only this write failed.
+    const QString reason =
+        settings.writable()
+            ? context.text(u"SETTINGS_WRITE_FAILED",
+                           u"Writing the settings file failed. Check the free disk space and the "
+                           u"permissions of this file and its folder:")
+            : context.text(u"SETTINGS_NOT_WRITABLE",
+                           u"The settings file could not be opened, so no settings are stored until "
+                           u"the program is started again. Check the permissions of this file and "
+                           u"its folder:");
+    return context.text(u"KEEPER_RULES_NOT_STORED",
+                        u"The keeper rules could not be stored in the settings.") +
+           QStringLiteral(" ") +
+           context.text(u"KEEPER_RULES_UNCHANGED", u"The previous rules stay in effect.") +
+           QStringLiteral("\n\n") + reason + QStringLiteral("\n") +
+           QString::fromStdString(settings.file().string());
+}
 
 // Every criterion the user may order, in the program's default order.
 const std::vector<KeepCriterion>& allCriteria() {
@@ -91,6 +116,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(middle, 1);
+    // Takes no room while hidden; refreshButtons shows it as long as nothing is ticked.
+    auto* noTickHint = new QLabel(context.text(u"KEEPER_RULES_NO_TICK",
+                                               u"Tick at least one criterion to accept the rules."),
+                                  this);
+    noTickHint->setObjectName(kNoTickHintName);
+    noTickHint->setWordWrap(true);
+    layout->addWidget(noTickHint);
     layout->addWidget(buttons_);
     const DialogUnits du(font());
     // Resized in dialog units but not fixed, so the user may still enlarge the list.
@@ -174,7 +206,10 @@
     // Down needs a row below the current one: with 7 rows, row 6 disables it.
     down_->setEnabled(row >= 0 && row + 1 < list_->count());
     // With nothing ticked no copy could be told from another.
-    okButton()->setEnabled(!rules().order().empty());
+    const bool anyTicked = !rules().order().empty();
+    okButton()->setEnabled(anyTicked);
+    // A greyed-out OK does not explain itself, so the hint appears together with it.
+    findChild<QLabel*>(kNoTickHintName)->setVisible(!anyTicked);
 }
 
 bool editKeeperRules(AppContext& context, QWidget* parent) {
@@ -186,9 +221,7 @@
     // A refused write counts as not stored; the warning appears and the caller gets false, as
     // after Cancel.
     if (!shell::writeKeeperRules(context.settings, dialog.rules())) {
-        context.prompts.warning(parent, QStringLiteral("Warning"),
-                                context.text(u"KEEPER_RULES_NOT_STORED",
-                                             u"The keeper rules could not be stored in the settings."));
+        context.prompts.warning(parent, QStringLiteral("Warning"), notStoredText(context));
         return false;
     }
     return true;
